The drag and long-press tests in the button suite are harder to read than what they check. Two of them wrap just two rounds each in a local struct, a loop and a counter reset. The press, move and release sequence is also written out by hand again in the pick-one list test, with the button's position repeated in every touch. Please make these gestures read as one step that states the distance or duration and the expected number of taps. All existing checks must stay as strict as they are, and no production code should change.

The fixture already hides the setup of a button behind `place()`, which positions it at (320, 480) and gives it a handler that increments `taps`. It offers nothing comparable for a gesture that has more than a press and a release. A test that needs a move or a timed hold therefore writes each `touch` call itself and works out from the shared counter what the gesture did. That is the duplication I want to remove.

The drag test shows the cost. It declares a local `Case` with a distance and an expected count, lists two rows, and loops over them. Each round sets `taps` to 0, sends Began, Moved and Ended, and compares. The facts of interest are that 9 units keep the tap and 11 units lose it, yet they sit in an initialiser apart from both the touches and the comparison. The hold test has the same shape, with 6 and 18 frames in place of distances, and the list test spells out the three drag touches once more with a vertical offset of 30.

Two small fixture members cover these sequences. `tapsFromDrag` takes an offset, presses the centre, reports the move, and lifts the finger at the moved point. `tapsFromHold` takes a number of frames, presses the centre, steps that many frames, and lifts the finger 120 units above the centre without reporting a move. Both read `taps` before the gesture and return the difference afterwards. The reset disappears, because earlier taps on the same button no longer affect the result.

For the 9-unit drag, the present loop sets `taps` to 0, sends Began at (320, 480), then Moved and Ended at (329, 480), and expects `taps` to be 1. With the helper the same three touches go out, `before` is 0, `taps` becomes 1, and the returned value is 1. For the 11-unit drag, the loop resets the counter and expects 0 after touches at (331, 480). The helper starts that round with `before` at 1, `taps` stays at 1, and the difference is 0. The additions are the same as in the old code, so the coordinates that reach the dispatcher are identical.

The hold test works out the same way. The release point is now the centre plus (0, 120), which is exactly the (320, 600) used today. The 6-frame hold returns 1 and the 18-frame hold returns 0. The order of press, frames and release has to stay as it is, because `step` advances the virtual clock and a quick press is decided by elapsed time. The missing Moved event also matters, since a reported move that far would probably mark the touch as moved and defeat the purpose of the 6-frame case. I state that in the comment on the helper.

I considered a single helper with both an offset and a frame count. It would also need a flag saying whether the move is reported, and calls with three mixed arguments would hide the difference between the two tests. Another option is a generic wrapper that takes a lambda and counts the taps around it, but then every test would still write out its touches inside the lambda. Two named gestures cost one repeated counting pattern of two lines, and the call sites stay plain.

The centre becomes a constant in the fixture, used by `place()` and by both helpers. A gesture has to start where the button is, so the position and the starting point should come from one value. `Node` has a `setPosition` overload that takes a `Vec2`, so `place()` can pass the constant directly for either kind of button.

In the list test I keep the final check that `taps` is 2. The helper reports only what happens during the drag, while the total also covers everything before it, including the call to `setBtnSelect(false)`. Replacing the total with the difference would loosen the test slightly if clearing the selection ever fired the handler. The drag itself gets its own expectation of 1, so a failure shows whether the gesture or something earlier is at fault.

The loops stream the distance or the frame count into their failure messages, and those texts go away. Nothing useful is lost, because GoogleTest prints the expression, and that expression now contains the number, as in `tapsFromHold(18)`. Each round also gets its own source line, whereas both rounds of a loop fail at the same one. `EXPECT_EQ` evaluates each argument once, so a call that performs the gesture is safe inside it.

No new test is needed, because the existing cases already pin the behaviour: 9 against 11 units, 6 against 18 frames, and the 30-unit move on a list button. What I have to check is that every one of those values survives with the same expected count. The opening comment of the test file describes what the fixture provides, so it should mention the two gestures as well.

@@ -2,7 +2,8 @@
  * Drives buttons on a live scene with simulated touches and checks when the handler runs, which
  * sound plays and which tagged children come and go. SetUp writes the pictures and adds a parent
  * layer; place() then positions a button, gives it a handler that bumps taps and hangs it on that
- * layer. The base SetUp has to run first, because it sets the resource root and creates the scene
+ * layer. tapsFromDrag() and tapsFromHold() act out one gesture on that button and return the taps
+ * it fired. The base SetUp has to run first, because it sets the resource root and creates the scene
  * that the rest builds on.
  */
 #include "shell/MFButton.h"
@@ -28,12 +29,32 @@
     // Returning the concrete type lets a test go on to call members of MFSelectButton without a
     // cast.
     template <class B> B* place(B* button) {
-        button->setPosition(320, 480);
+        button->setPosition(kCentre);
         button->setHandler([this](engine::MenuItem*) { ++taps; });
         parent->addChild(button);
         return button;
     }
     MFButton* button() { return place(MFButton::create("btn_face", -128, 2)); }
+
+    // Where place() puts the button and where the gestures below begin.
+    static constexpr engine::Vec2 kCentre{320, 480};
+    // Moves the finger by `by` and lifts it there. Like tapsFromHold, it counts only the taps of
+    // this one gesture, so earlier taps need no reset.
+    int tapsFromDrag(engine::Vec2 by) {
+        const int before = taps;
+        touch(engine::TouchPhase::Began, kCentre);
+        touch(engine::TouchPhase::Moved, kCentre + by);
+        touch(engine::TouchPhase::Ended, kCentre + by);
+        return taps - before;
+    }
+    // Holds for frames / 60 s, then lifts the finger well outside with no move reported.
+    int tapsFromHold(int frames) {
+        const int before = taps;
+        touch(engine::TouchPhase::Began, kCentre);
+        step(frames);
+        touch(engine::TouchPhase::Ended, kCentre + engine::Vec2(0, 120));
+        return taps - before;
+    }
 
     engine::Layer* parent = nullptr;
     int taps = 0;
@@ -47,37 +68,17 @@
 }
 
 TEST_F(Buttons, DraggingMoreThanTenUnitsLosesTheTap) {
-    struct Case {
-        float drag;
-        int taps;
-    } cases[] = {{9, 1}, {11, 0}};
     button();
-    // One button serves both rounds, so the counter is reset: 9 units of drag keep the tap and 11
-    // lose it.
-    for (const auto& c : cases) {
-        taps = 0;
-        touch(engine::TouchPhase::Began, {320, 480});
-        touch(engine::TouchPhase::Moved, {320 + c.drag, 480});
-        touch(engine::TouchPhase::Ended, {320 + c.drag, 480});
-        EXPECT_EQ(taps, c.taps) << "drag " << c.drag;
-    }
+    EXPECT_EQ(tapsFromDrag({9, 0}), 1);
+    EXPECT_EQ(tapsFromDrag({11, 0}), 0);
 }
 
 TEST_F(Buttons, ReleasedOutsideOnlyAQuickPressFires) {
     // 6 frames are 0.1 s and 18 frames are 0.3 s, so the time limit for a quick press lies between
     // them.
-    struct Case {
-        int frames; // held for frames / 60 s
-        int taps;
-    } cases[] = {{6, 1}, {18, 0}};
     button();
-    for (const auto& c : cases) {
-        taps = 0;
-        touch(engine::TouchPhase::Began, {320, 480});
-        step(c.frames);
-        touch(engine::TouchPhase::Ended, {320, 600}); // well outside, no move reported
-        EXPECT_EQ(taps, c.taps) << c.frames << " frames";
-    }
+    EXPECT_EQ(tapsFromHold(6), 1);
+    EXPECT_EQ(tapsFromHold(18), 0);
 }
 
 TEST_F(Buttons, HiddenParentOrDisabledButtonLetsTheTouchThrough) {
@@ -157,12 +158,9 @@
     EXPECT_EQ(taps, 1);
     b->setBtnSelect(false);
     EXPECT_EQ(b->getChildByTag(MFSelectButton::kSelectTag), nullptr);
-    // A list lets the finger wander up to 70 units.
-    touch(engine::TouchPhase::Began, {320, 480});
-    // A move of 30 units would lose the tap on a plain MFButton, whose limit lies between 9 and
-    // 11.
-    touch(engine::TouchPhase::Moved, {320, 480 + 30});
-    touch(engine::TouchPhase::Ended, {320, 480 + 30});
+    // A list lets the finger wander up to 70 units. A move of 30 units would lose the tap on a
+    // plain MFButton, whose limit lies between 9 and 11.
+    EXPECT_EQ(tapsFromDrag({0, 30}), 1);
     EXPECT_EQ(taps, 2);
 }
 
